The chat command tests follow a dock through consent and a moderator's trigger, but they stop there. No test covers a streamer who switches the command off, or one who opens OBS again after allowing chat access. Please cover both. Switching off should be stored without disturbing the command, cooldown and cap, and a fresh dock should read it back. A fresh dock opened after consent should go on polling without another save, accept a changed command, and stop polling once switched off. Tests that need the browser should still skip when it is not installed.

The consent test takes one dock from the consent text to a finished clip. It saves once after the browser has approved the page, and it then checks the "On:" text, the active poll timer and the interval of 5000. That is the path of a streamer who allows chat access and carries on in the same session. Two ordinary situations after that point have no check: the command is switched off, or OBS is opened again later.

Both matter because the dock acts on its own in this area. While `pollTimer` is active, a moderator's message can save a replay. A command that goes on polling after it was switched off would make clips nobody wants. A command that does not resume after a restart would fail silently, and the streamer would notice only when a clip is missing.

The present test cannot reveal the second problem. It calls `save()` after the consent, and the comment above that call says the dock learns of the consent with the next chat event. The save produces that event, so the test says nothing about a dock that only reads its settings. I want a second dock that is built after the consent and is expected to reach the "On:" text with no save at all.

Switching off does not need a browser. A test without consent can still show that the stored `enabled` becomes false, that the other values survive, and that a new dock reads all of it back. I therefore make it a test of its own, which runs even on machines where `playwright-core` is missing. What needs a real consent goes into a separate test with the same skip as today.

The order inside the first test is important. `makeDock()` starts a dock that reads the account's settings by itself, and `save()` probably stops waiting as soon as the label shows something other than its saving text. A late answer to the initial read could then pass for the answer to a save. So I seed the service through `/admin/chat`, wait until the label equals `consentText()`, and change the controls only after that. The consent test already seeds and waits in this way.

The seeded values are `!kestrel` and enabled. The test then sets the cooldown to 120 and the cap to 0 and saves while the command is on, which should give the consent text again. Next it clears the checkbox and saves a second time. The service should now hold `enabled` false, `command` `!kestrel`, `cooldown_s` 120 and `per_stream_cap` 0. If the second save dropped a field or fell back to a default, one of these four checks would fail.

For the read-back I wait until the new dock's command field shows `!kestrel`, because that value has to come from the service. An unchecked box alone would prove little, since a dock that has read nothing might show the same. Once the command has arrived, the checkbox, the "120 s" and "No cap" texts and the idle timer can be checked together. I do not pin the label's wording for the switched-off state, because nothing here establishes that text.

The browser steps now serve two tests, so they belong in the fixture. At present the consent test takes the link from the label, runs `consent.mjs` under `node` with a time limit of 120 seconds, and checks the exit code and the `granted` field. Copying that block would leave two versions to maintain. I move it into `allowInBrowser()` with the same checks, and the address still comes from the label, so the browser opens the link a user would click.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue after a failed browser run and then report confusing follow-up failures. Today that failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour in both tests.

The skip has the same difficulty, because `GTEST_SKIP` inside a helper also returns only from that helper. I considered a derived fixture that skips in its `SetUp`, but the existing test would then have to change its suite name, and a test filter may depend on that name. Instead `missingBrowser()` returns the reason as text, or an empty string when the package folder exists, and each test does the skipping itself. The message is the same as before, and the folder becomes the fixture member `driver`.

The "On:" text is needed for two commands, so I add `onText()` beside `consentText()`. For `!kestrel` it gives "On: mods can type <b>!kestrel</b> (0 used this stream).", which is exactly the literal the consent test compares with now. For `!falcon` only the name between the bold tags differs. The count stays fixed at 0, which is right for both uses because the comparisons happen before any trigger is posted.

As a concrete case, take the account with `!kestrel` enabled and consent granted. In the present test the first dock shows the "On:" text only after `save()`. In the new test the first dock shows the consent text, the browser approves, and a second dock replaces the first. That second dock should arrive at `onText("!kestrel")` with an active timer, although nothing has saved through it. If it kept showing the consent text, the wait would run out and print the label it found.

The same dock then changes the command to `!falcon` and saves. The expected label is `onText("!falcon")` with the timer still active, so a renamed command neither asks for consent again nor interrupts the polling. Finally the checkbox is cleared and saved. The timer should be idle, the label should no longer be the "On:" text, and the service should hold `enabled` false with the command still `!falcon`. I expect the dock to derive polling from both the switch and the consent, and this test pins that down.

I leave triggers out of the restart test on purpose. The existing test already turns two triggers into one clip, and a trigger here would add a wait for the next poll and might cause another read of the settings just before the last save. The price of the new coverage is one more browser run where the browser is installed. The comment at the top of the tests also has to mention the new dock and the switching off, since it lists what they exercise.

@@ -1,6 +1,7 @@
 // The chat command section with the real helper and the local reference
 // service: settings saved and read back, the consent page approved in
-// headless Chromium, and a moderator's trigger turned into a clip.
+// headless Chromium, a moderator's trigger turned into a clip, and the command
+// carried over to a new dock and switched off.
 #include "chat_section.hpp"
 #include "dock/kestrune_dock.hpp"
 #include "helper_process.hpp"
@@ -71,12 +72,40 @@
         return svc.authed("GET", "/api/addon/chat-command", token).json();
     }
 
+    // Why the consent page cannot be opened on this machine; empty when it can.
+    std::string missingBrowser() const {
+        if (std::filesystem::exists(driver / "node_modules" / "playwright-core")) {
+            return {};
+        }
+        return "playwright-core is not installed; run `npm ci` in " + driver.string();
+    }
+
+    // Approves the consent page. The address is taken from the label, so the browser opens the
+    // very link a user would click.
+    void allowInBrowser() {
+        const QRegularExpressionMatch link =
+            QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(chat->label->text());
+        ASSERT_TRUE(link.hasMatch());
+        kestrune::RunOptions options;
+        options.timeout = std::chrono::seconds(120);
+        const auto browser = kestrune::run_hidden(
+            {"node", (driver / "consent.mjs").string(), link.captured(1).toStdString()}, options);
+        ASSERT_EQ(browser.exit_code, 0) << browser.out << browser.err;
+        EXPECT_EQ(serviceChat()["granted"], true);
+    }
+
+    // The label of a working command before its first trigger.
+    static QString onText(const QString& command) {
+        return QStringLiteral("On: mods can type <b>%1</b> (0 used this stream).").arg(command);
+    }
+
     QString consentText() const {
         return QStringLiteral("One more step: <a href=\"%1/consent\">allow Kestrune to read your "
                               "Twitch chat</a>. It switches on by itself afterwards.")
             .arg(QString::fromStdString(svc.url()));
     }
 
+    const std::filesystem::path driver = KESTRUNE_E2E_LINK_DIR;
     RefService svc;
     QTemporaryDir home;
     std::string token;
@@ -118,31 +147,50 @@
     EXPECT_FALSE(chat->pollTimer->isActive());
 }
 
-TEST_F(DockChatService, ConsentInTheBrowserThenAModeratorsTriggerMakesAClip) {
-    const std::filesystem::path driver = KESTRUNE_E2E_LINK_DIR;
-    if (!std::filesystem::exists(driver / "node_modules" / "playwright-core")) {
-        GTEST_SKIP() << "playwright-core is not installed; run `npm ci` in " << driver.string();
-    }
+TEST_F(DockChatService, SwitchingOffIsKeptAndLeavesTheOtherSettings) {
     svc.admin("POST", "/admin/chat", {{"command", "!kestrel"}, {"enabled", true}});
     makeDock();
+    // Wait for the dock's own first read, so that its answer cannot pass for that of a save.
     ASSERT_TRUE(waitUntil([this] { return chat->label->text() == consentText(); }))
         << chat->label->text().toStdString();
-    EXPECT_FALSE(chat->pollTimer->isActive());
-
-    // The address is taken from the label, so the browser opens the very link a user would click.
-    const QRegularExpressionMatch link =
-        QRegularExpression(QStringLiteral("href=\"([^\"]+)\"")).match(chat->label->text());
-    ASSERT_TRUE(link.hasMatch());
-    kestrune::RunOptions options;
-    options.timeout = std::chrono::seconds(120);
-    const auto browser = kestrune::run_hidden(
-        {"node", (driver / "consent.mjs").string(), link.captured(1).toStdString()}, options);
-    ASSERT_EQ(browser.exit_code, 0) << browser.out << browser.err;
-    EXPECT_EQ(serviceChat()["granted"], true);
+    chat->cooldownSpin->setValue(120);
+    chat->capSpin->setValue(0);
+    save();
+    EXPECT_EQ(chat->label->text(), consentText());
+
+    chat->enabledBox->setChecked(false);
+    save();
+    const nlohmann::json stored = serviceChat();
+    EXPECT_EQ(stored["enabled"], false);
+    EXPECT_EQ(stored["command"], "!kestrel");
+    EXPECT_EQ(stored["cooldown_s"], 120);
+    EXPECT_EQ(stored["per_stream_cap"], 0);
+
+    // The command shows that the new dock has read the settings; an unchecked box alone would not.
+    makeDock();
+    ASSERT_TRUE(waitUntil([this] { return chat->commandEdit->text() == "!kestrel"; }))
+        << "the chat settings were not read: " << chat->label->text().toStdString();
+    EXPECT_FALSE(chat->enabledBox->isChecked());
+    EXPECT_EQ(chat->cooldownSpin->text(), "120 s");
+    EXPECT_EQ(chat->capSpin->text(), "No cap");
+    EXPECT_FALSE(chat->pollTimer->isActive());
+}
+
+TEST_F(DockChatService, ConsentInTheBrowserThenAModeratorsTriggerMakesAClip) {
+    if (const std::string missing = missingBrowser(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    svc.admin("POST", "/admin/chat", {{"command", "!kestrel"}, {"enabled", true}});
+    makeDock();
+    ASSERT_TRUE(waitUntil([this] { return chat->label->text() == consentText(); }))
+        << chat->label->text().toStdString();
+    EXPECT_FALSE(chat->pollTimer->isActive());
+
+    ASSERT_NO_FATAL_FAILURE(allowInBrowser());
 
     // The dock learns of the consent with the next chat event.
     save();
-    EXPECT_EQ(chat->label->text(), "On: mods can type <b>!kestrel</b> (0 used this stream).");
+    EXPECT_EQ(chat->label->text(), onText(QStringLiteral("!kestrel")));
     EXPECT_TRUE(chat->pollTimer->isActive());
     EXPECT_EQ(chat->pollTimer->interval(), 5000);
 
@@ -158,4 +206,36 @@
     EXPECT_EQ(host.replaySaves, savesBefore + 1);
 }
 
+TEST_F(DockChatService, ANewDockPollsAfterConsentUntilSwitchedOff) {
+    if (const std::string missing = missingBrowser(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    svc.admin("POST", "/admin/chat", {{"command", "!kestrel"}, {"enabled", true}});
+    makeDock();
+    ASSERT_TRUE(waitUntil([this] { return chat->label->text() == consentText(); }))
+        << chat->label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(allowInBrowser());
+
+    // Nothing is saved here: the consent reaches the new dock with the settings it reads.
+    makeDock();
+    ASSERT_TRUE(waitUntil([this] {
+        return chat->label->text() == onText(QStringLiteral("!kestrel"));
+    })) << chat->label->text().toStdString();
+    EXPECT_TRUE(chat->pollTimer->isActive());
+
+    // Another command needs no new consent.
+    chat->commandEdit->setText(QStringLiteral("!falcon"));
+    save();
+    EXPECT_EQ(chat->label->text(), onText(QStringLiteral("!falcon")));
+    EXPECT_TRUE(chat->pollTimer->isActive());
+
+    chat->enabledBox->setChecked(false);
+    save();
+    EXPECT_NE(chat->label->text(), onText(QStringLiteral("!falcon")));
+    EXPECT_FALSE(chat->pollTimer->isActive());
+    const nlohmann::json stored = serviceChat();
+    EXPECT_EQ(stored["enabled"], false);
+    EXPECT_EQ(stored["command"], "!falcon");
+}
+
 } // namespace
